The benchmark scene ignores the result of every Direct3D call that creates something. If the device cannot be made, the program goes on with a null device. If the render target cannot be made, a case may time drawing into nothing and report it as a normal figure. The one failure that is checked, TwInit, ends the whole run with an uncaught exception.

A creation failure should name the call and its result code. It should mark only the affected case as failed and let the later cases run normally. Names and measurements of successful cases stay as they are.

The Scene constructor calls D3D11CreateDevice, CreateTexture2D and CreateRenderTargetView and drops all three results. Only TwInit is looked at, and it throws a std::runtime_error. The shaders and states made in MakeFlat are treated like the first three: four creation calls, with no result read. For a benchmark this matters more than it first appears, because a broken setup can still produce a number.

The failures differ in how they show. If D3D11CreateDevice fails, device_ and context_ probably stay null. The constructor then hands a null context to SetRasterThreads and calls CreateTexture2D through a null pointer, so the process most likely crashes without saying which step went wrong.

A failing texture is quieter. The device interface leaves the out pointer null and returns E_INVALIDARG or E_OUTOFMEMORY, so target_ is null. CreateRenderTargetView then receives a null resource and presumably fails too, and OMSetRenderTargets binds a null view. TwInit only needs the device, so it can still succeed. The case would then time TwDraw without a target and report that time as if it were real.

MakeFlat has the same quiet form. If the pixel shader cannot be made, flat_ is null and the draws have no kernel to run. If only the blend state fails, blend_ is null, which in Direct3D means the default state, so the rectangles would be written opaque instead of blended. Either way the case measures something other than what its name says.

So each creation result needs a check that names the call. I want one small helper, Require, which takes the HRESULT and the call's name and throws when the result is negative. The existing TwInit line already throws std::runtime_error, so the same type keeps one error path. Testing the sign is enough: S_FALSE is a success code, and the device returns it only for a null out pointer, which none of these calls passes.

Take a CreateTexture2D that returns E_INVALIDARG, whose standard value is 0x80070057. Under the present lines that value is discarded and the constructor carries on to the view. With the check, construction stops there with the message "CreateTexture2D failed: 0x80070057". When the call returns S_OK, which is 0, Require returns at once and the next statement runs exactly as it does now. The code goes into the text in hexadecimal because that is how HRESULT values are usually looked up.

Throwing alone is not enough, because nothing in the benchmark functions catches. An exception from the constructor leaves the benchmark function and ends the program, so one bad case takes every later case with it. Google Benchmark has State::SkipWithError for this: it marks the case as failed with a message and the runner goes on. I therefore want the four cases that build a Scene to turn a std::exception into that call.

I considered a factory that returns a null pointer after calling SkipWithError, with an early return in each case. That covers the constructor, but MakeFlat probably runs on the first call of BlendRectangles, which is inside the timed loop, so its exception would still escape. A function that builds the scene, runs a body with it and catches around both handles the two moments in one place. The cost is that the four bodies become lambdas. Their statements keep their order, and the scene is still built before the loop starts, so construction stays outside the timed part as it is now.

Leaving the loop early is allowed here. Once SkipWithError has been called, the library expects the function to stop iterating and return, and an exception that leaves the loop and is caught in WithScene does exactly that. The statements after the loop, such as SetItemsProcessed and the bar_pixels counter, do not run for a failed case, which is right because there is no rate to report. I pass error.what() directly, which suits versions of the library that take a C string as well as those that take a std::string.

Catching the exception creates a cleanup duty that did not matter while the process simply died. A destructor does not run for an object whose constructor threw, so ~Scene would never call TwTerminate if something fails after TwInit. TweakBarMenu::AddItem can throw when a name is taken, for example. TwInit returns 0 when it is already started, so the next scene would then fail with "TwInit failed", and one error would spread to every case that follows.

To avoid that, I move the TwTerminate call from the destructor body into the destructor of a small member. Members that are already constructed are destroyed even when the constructor throws. Its position matters: it goes after group_ and before menu_, so destruction runs menu_ first, then TwTerminate, then group_. That is the order ~Scene has today, where the menu is reset before TwTerminate while the library is still initialised. ~Scene then has nothing left to do and can go.

The same member also runs when the failure comes before TwInit, for instance when the device cannot be made. That is safe, because TwTerminate is documented to return 0 when nothing was started. A flag that remembers whether TwInit succeeded would only repeat what the library already tracks. The message "TwInit failed" keeps its text, since TwInit returns no code that could be added to it.

The includes need to follow. std::runtime_error is already used without stdexcept being named directly, and the new formatting needs cstdio for std::snprintf. The file also uses std::uint32_t, so I name cstdint at the same time instead of relying on another header for it. Nothing outside this file has to change, because the helpers live beside Scene and the BENCHMARK registrations keep their names and arguments.

A regular run is the first thing to check: the four cases should appear under the same names, with the same bar_pixels value and times in the usual range. For the failure path, temporarily giving the texture a width of 0 should be rejected by the device, though that still has to be checked. Each case that builds a scene should then show the CreateTexture2D message, and none should show "TwInit failed" as a consequence. A temporary throw after TwInit in a single case would show that the next scene still starts cleanly.

@@ -16,8 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,19 +40,36 @@
     bool flags[12] = {};
 };
 
+// Throws with the name of the call and its result code when the call failed.
+void Require(HRESULT result, const char* call)
+{
+    if (result >= 0) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    throw std::runtime_error(std::string(call) + " failed: " + code);
+}
+
+// Ends the tweak bars with the scene that holds it, also when the scene's constructor throws;
+// TwTerminate is harmless when TwInit has not run.
+struct TweakBarsEnd {
+    ~TweakBarsEnd() { TwTerminate(); }
+};
+
 class Scene {
 public:
     // Order matters: the device and a bound target must exist before TwInit, the window size
     // before the bars are laid out, and the items before the group is attached to the volume bar.
     explicit Scene(unsigned threads) : group_("volume", "Volume")
     {
-        D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-                          device_.ReleaseAndGetAddressOf(), nullptr, context_.ReleaseAndGetAddressOf());
+        Require(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
+                                  device_.ReleaseAndGetAddressOf(), nullptr, context_.ReleaseAndGetAddressOf()),
+                "D3D11CreateDevice");
         d3d11sw::SetRasterThreads(context_.Get(), threads);
         D3D11_TEXTURE2D_DESC desc {Width, Height, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, {1, 0}, D3D11_USAGE_DEFAULT,
                                    D3D11_BIND_RENDER_TARGET, 0, 0};
-        device_->CreateTexture2D(&desc, nullptr, target_.ReleaseAndGetAddressOf());
-        device_->CreateRenderTargetView(target_.Get(), nullptr, view_.ReleaseAndGetAddressOf());
+        Require(device_->CreateTexture2D(&desc, nullptr, target_.ReleaseAndGetAddressOf()), "CreateTexture2D");
+        Require(device_->CreateRenderTargetView(target_.Get(), nullptr, view_.ReleaseAndGetAddressOf()),
+                "CreateRenderTargetView");
         ID3D11RenderTargetView* views[1] = {view_.Get()};
         context_->OMSetRenderTargets(1, views, nullptr);
         if (!TwInit(TW_DIRECT3D11, device_.Get())) throw std::runtime_error("TwInit failed");
@@ -80,13 +100,6 @@
         group_.AddToAntTweakBar(menu_->GetItem("volume").bar, true);
         // Calls the menu's button handler for the volume item so its bar is open when TwDraw runs.
         qz::dev::TweakBarMenu::OnButton(&menu_->GetItem("volume"));
-    }
-    ~Scene()
-    {
-        // The menu is destroyed before TwTerminate, while the tweak bar library is still
-        // initialised.
-        menu_.reset();
-        TwTerminate();
     }
 
     // The device defers shading until a flush, so each timed iteration ends with one to include
@@ -132,23 +145,24 @@
                 // which pixels each Draw fills.
                 out.position = {in.vertexId == 1 ? 3.0f : -1.0f, in.vertexId == 2 ? -3.0f : 1.0f, 0.0f, 1.0f};
             });
-        d3d11sw::CreateVertexShader(device_.Get(), window, window_.ReleaseAndGetAddressOf());
+        Require(d3d11sw::CreateVertexShader(device_.Get(), window, window_.ReleaseAndGetAddressOf()),
+                "CreateVertexShader");
         d3d11sw::PixelShaderDesc flat;
         flat.kernel = d3d11sw::MakePixelKernel([](const d3d11sw::StageResources&, d3d11sw::PixelQuad& quad) {
             // With the blend below, each covered pixel becomes 0.78 × this colour + 0.22 × the
             // target.
             quad.Target(0) = d3d11sw::Quad<d3d11sw::Float4>::Splat({0.02f, 0.02f, 0.03f, 0.78f});
         });
-        d3d11sw::CreatePixelShader(device_.Get(), flat, flat_.ReleaseAndGetAddressOf());
+        Require(d3d11sw::CreatePixelShader(device_.Get(), flat, flat_.ReleaseAndGetAddressOf()), "CreatePixelShader");
         D3D11_BLEND_DESC blend {};
         // Alpha adds source and destination alpha (ONE, ONE) instead of blending it.
         blend.RenderTarget[0] = {TRUE, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_OP_ADD,
                                  D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_OP_ADD, D3D11_COLOR_WRITE_ENABLE_ALL};
-        device_->CreateBlendState(&blend, blend_.ReleaseAndGetAddressOf());
+        Require(device_->CreateBlendState(&blend, blend_.ReleaseAndGetAddressOf()), "CreateBlendState");
         // No culling, so the winding does not matter; depth clipping is off and the scissor test
         // is on.
         const D3D11_RASTERIZER_DESC raster {D3D11_FILL_SOLID, D3D11_CULL_NONE, FALSE, 0, 0, 0, FALSE, TRUE, FALSE, FALSE};
-        device_->CreateRasterizerState(&raster, scissored_.ReleaseAndGetAddressOf());
+        Require(device_->CreateRasterizerState(&raster, scissored_.ReleaseAndGetAddressOf()), "CreateRasterizerState");
     }
 
     ComPtr<ID3D11VertexShader> window_;
@@ -161,6 +175,7 @@
     ComPtr<ID3D11RenderTargetView> view_;
     Values values_;
     qz::utils::SettingsGroup group_;
+    TweakBarsEnd tweakBarsEnd_;  // before menu_, which is destroyed while the bars still exist
     std::unique_ptr<qz::dev::TweakBarMenu> menu_;
 };
 
@@ -185,52 +200,69 @@
     return pixels;
 }
 
+// Runs the body with a new scene. When the scene cannot be made or the body throws, the case is
+// reported as failed with the message, and the cases after it still run.
+template <class Body>
+void WithScene(benchmark::State& state, unsigned threads, Body body)
+{
+    try {
+        Scene scene(threads);
+        body(scene);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_TwDrawMenuAndOpenBar(benchmark::State& state)
 {
-    Scene scene(static_cast<unsigned>(state.range(0)));
-    scene.Clear();
-    // Measured once before timing, so items per second means bar pixels per second.
-    const int pixels = PixelsDrawn();
-    for (auto _ : state) {
-        TwDraw();
-        scene.Flush();
-    }
-    state.SetItemsProcessed(state.iterations() * pixels);
-    state.counters["bar_pixels"] = pixels;
+    WithScene(state, static_cast<unsigned>(state.range(0)), [&](Scene& scene) {
+        scene.Clear();
+        // Measured once before timing, so items per second means bar pixels per second.
+        const int pixels = PixelsDrawn();
+        for (auto _ : state) {
+            TwDraw();
+            scene.Flush();
+        }
+        state.SetItemsProcessed(state.iterations() * pixels);
+        state.counters["bar_pixels"] = pixels;
+    });
 }
 // The argument is the raster thread count: 1, 2 and 8.
 BENCHMARK(BM_TwDrawMenuAndOpenBar)->Arg(1)->Arg(2)->Arg(8)->Apply(Statistics);
 
 void BM_BarRectanglesInOneColour(benchmark::State& state)
 {
-    Scene scene(static_cast<unsigned>(state.range(0)));
-    scene.Clear();
-    const int pixels = PixelsDrawn();
-    for (auto _ : state) {
-        scene.BlendRectangles();
-        scene.Flush();
-    }
-    state.SetItemsProcessed(state.iterations() * pixels);
+    WithScene(state, static_cast<unsigned>(state.range(0)), [&](Scene& scene) {
+        scene.Clear();
+        const int pixels = PixelsDrawn();
+        for (auto _ : state) {
+            scene.BlendRectangles();
+            scene.Flush();
+        }
+        state.SetItemsProcessed(state.iterations() * pixels);
+    });
 }
 BENCHMARK(BM_BarRectanglesInOneColour)->Arg(1)->Arg(2)->Arg(8)->Apply(Statistics);
 
 void BM_BarCells(benchmark::State& state)
 {
     // Only builds the list of bars and cells, with nothing drawn, so one raster thread is enough.
-    Scene scene(1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::tweakbar::BarsToDraw());
-    }
+    WithScene(state, 1, [&](Scene&) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(platform::tweakbar::BarsToDraw());
+        }
+    });
 }
 BENCHMARK(BM_BarCells)->Apply(Statistics);
 
 void BM_ClearTarget(benchmark::State& state)
 {
-    Scene scene(1);
-    for (auto _ : state) {
-        scene.Clear();
-        scene.Flush();
-    }
+    WithScene(state, 1, [&](Scene& scene) {
+        for (auto _ : state) {
+            scene.Clear();
+            scene.Flush();
+        }
+    });
 }
 BENCHMARK(BM_ClearTarget)->Apply(Statistics);
 
